The after-commit tests repeat the same preparation by hand. Each transaction that is given a player is set up with the same three steps: open a unit, begin its transaction, insert the player. Most of the kept actions are a lambda that only writes one line to the journal. This repetition hides what each test is about, and a later case could easily omit a step, so that its commit has nothing to write. Put each of these two routines in one place and have the tests use it. What the tests check and the order of their steps must stay as they are.

The tests share a preparation that is written out each time. `Open().value()` gives a unit, `BeginTran` starts its transaction, and `insertPlayer` puts a real change into it. This sequence stands in the loop over `cases`, in the `first` and `second` threads, and for the `db` and `inner` units of the last test. That makes five copies of three statements, differing only in the player's name and the variable that holds the unit.

The cause is that `insertPlayer` covers only the last of the three steps. It takes an `AppDatabase&` that must already have a transaction, and its comment speaks of "the transaction", but nothing in the helper starts one. If a new case calls it without `BeginTran`, the insert becomes a write outside any transaction, and an action passed to `AfterCommit` runs at once. Such a mistake would probably show up as a confusing journal and not as a clear message about the setup.

The second repetition is the action itself. The actions for "a", "b", "now", "second" and "inner" are all lambdas whose body is a single `j.add` call. The two remaining actions are different: the one in the `first` thread also sets `firstRunning`, and the "outer" one opens another unit. While all of them look alike at first glance, a reader has to open each lambda to find the two that do real work.

I replace `insertPlayer` with `beginWithPlayer`, which takes only the name, performs all three steps and returns the unit. I considered keeping `insertPlayer` and adding a wrapper around it, but all five callers want the whole sequence, so the smaller helper would have no other use. I also considered moving this into the test fixture. However, the fixture starts the store for other tests as well, and a unit with an open transaction and one player is a need of these tests in particular.

Returning the unit has one consequence for the assertion. `ASSERT_TRUE` expands to a plain `return` on failure, so it only compiles in a function returning `void`. The new helper therefore uses `EXPECT_TRUE`. This loses nothing: in `insertPlayer` a failed `ASSERT_TRUE` left only the helper and the test carried on, as its comment says. With `EXPECT_TRUE` the failure is still recorded, the test still fails, and the caller still goes on with the unit in its transaction. The comment has to change along with the assertion, because its present wording would be false.

For the actions I add `addAfterCommit`, which takes the unit, the journal and the line. Its lambda captures the journal by reference and the line by value. The copy matters, because the line arrives as a `const std::string&`, usually bound to a temporary made from a literal, and that temporary is gone by the time a kept action runs after the commit. The journal can stay a reference, since in each test it is declared before the unit and outlives it.

Threads and lifetimes need a check as well, because a unit belongs to the thread that opened it. `beginWithPlayer` opens the unit on whatever thread calls it, and the calls stay inside the lambdas of `first` and `second`, so each thread still owns its unit. Likewise, the call for `inner` stays inside the "outer" action, after `j.add("outer")`, so the inner unit is still opened while that action is running. In the loop, the returned pointer is held by `db` in the same inner block, so the unit is still destroyed at the end of that block.

Take the loop's case named "commit". At present the block opens a unit, begins, inserts a player whose `Username` is "commit", and keeps two lambdas that add "a" and "b"; `j.lines()` is then empty when the check before `c.end(*db)` reads it. With the helpers, `beginWithPlayer("commit")` yields a unit in the same state, two `addAfterCommit` calls keep the same two actions in the same order, and the check reads an empty journal again. For "now", the unit has no transaction, so it must not come from `beginWithPlayer`. It still comes from `Open().value()`, the action runs at once, and the journal holds exactly "now" both before and after.

I leave the action in the `first` thread and the "outer" action as written-out lambdas. Adding parameters to `addAfterCommit` to cover them would hide the steps those tests depend on. Once the plain actions go through the helper, a lambda passed to `AfterCommit` in a test signals that the action does something beyond writing a line.

No new test case is needed, because the behaviour under test does not change and every existing expectation keeps its place and its values. Those expectations also guard the helpers: a line captured wrongly or an action kept twice would change the journal's contents. `std::unique_ptr` needs no further include here, since the store's header includes `<memory>` and declares `Open` with that very type.

@@ -37,12 +37,22 @@
     std::vector<std::string> lines_;
 };
 
-// Gives the transaction a real change to commit. A failed ASSERT leaves only this helper, not the
-// test that called it.
-void insertPlayer(AppDatabase& db, const std::string& name) {
+// Opens a unit on the calling thread, begins its transaction and inserts a player, so that there is
+// a real change to commit. An ASSERT can't stand in a function that returns a value; the EXPECT
+// records a failed insert, and the caller goes on with the unit in its transaction.
+std::unique_ptr<AppDatabase> beginWithPlayer(const std::string& name) {
+    auto db = Open().value();
+    db->BeginTran();
     DbPlayer p;
     p.Username = name;
-    ASSERT_TRUE(db.Player.Insert(p));
+    EXPECT_TRUE(db->Player.Insert(p));
+    return db;
+}
+
+// Hands the unit an action that only adds line to the journal. The action may run long after this
+// returns, so it keeps its own copy of line; the journal has to outlive the unit.
+void addAfterCommit(AppDatabase& db, Journal& j, const std::string& line) {
+    db.AfterCommit([&j, line] { j.add(line); });
 }
 
 // Runs the same two actions through each way a transaction can end; only the successful commit may
@@ -70,11 +80,9 @@
     for (const auto& c : cases) {
         Journal j;
         {
-            auto db = Open().value();
-            db->BeginTran();
-            insertPlayer(*db, c.name);
-            db->AfterCommit([&] { j.add("a"); });
-            db->AfterCommit([&] { j.add("b"); });
+            auto db = beginWithPlayer(c.name);
+            addAfterCommit(*db, j, "a");
+            addAfterCommit(*db, j, "b");
             EXPECT_TRUE(j.lines().empty()) << c.name << ": nothing before the transaction ends";
             c.end(*db);
             // The "unit ends open" case is still in its transaction here and skips this, so that
@@ -92,7 +100,7 @@
 
     Journal j;
     auto db = Open().value();
-    db->AfterCommit([&] { j.add("now"); });
+    addAfterCommit(*db, j, "now");
     EXPECT_EQ(j.lines(), std::vector<std::string>{"now"}) << "without a transaction it runs at once";
 }
 
@@ -106,9 +114,7 @@
     std::atomic<bool> firstRunning{false}, releaseFirst{false}, secondCommitting{false}, secondDone{false};
 
     std::thread first([&] {
-        auto db = Open().value();
-        db->BeginTran();
-        insertPlayer(*db, "first");
+        auto db = beginWithPlayer("first");
         db->AfterCommit([&] {
             j.add("first");
             firstRunning = true;
@@ -123,10 +129,8 @@
     ASSERT_TRUE(test::waitFor([&] { return firstRunning.load(); }));
 
     std::thread second([&] {
-        auto db = Open().value();
-        db->BeginTran();
-        insertPlayer(*db, "second");
-        db->AfterCommit([&] { j.add("second"); });
+        auto db = beginWithPlayer("second");
+        addAfterCommit(*db, j, "second");
         // SQLite calls this hook while the commit is under way, when the writer already holds the
         // write lock. The flag therefore proves the lock was free although the first action was
         // still running; returning 0 lets the commit go on.
@@ -157,15 +161,11 @@
 TEST(AfterCommit, AnActionThatCommitsAgainQueuesBehindItself) {
     test::TdbFixture fx;
     Journal j;
-    auto db = Open().value();
-    db->BeginTran();
-    insertPlayer(*db, "outer");
+    auto db = beginWithPlayer("outer");
     db->AfterCommit([&] {
         j.add("outer");
-        auto inner = Open().value();
-        inner->BeginTran();
-        insertPlayer(*inner, "inner");
-        inner->AfterCommit([&] { j.add("inner"); });
+        auto inner = beginWithPlayer("inner");
+        addAfterCommit(*inner, j, "inner");
         // Returns without waiting for its own action: that one runs only after the action now
         // running, so waiting here would never end.
         EXPECT_TRUE(inner->CommitTran());
